The run-time code tests that try VBScript and JScript one after the other write out the same "ran without error, put out this line" check in both halves. The error tests repeat their check of the place an error names, and the VBScript one is weaker than the JScript ones: it compares only nine characters, so a longer line with the same start would pass. State each of these checks once and use it across those tests, have the whole line compared for both languages, and keep every expected value, so the tests stay easy to read and equally strict.

The tests for code that declares nothing and for code that declares procedures each have a VBScript half and a JScript half. Each half runs a script, expects error number 0, and then compares `out->lines` with a one-element `QStringList`. The script text and the expected line are the only things that differ, but they are wrapped in `EXPECT_EQ(vbs.run(...).number, 0)` and a second, longer expectation. The same shape appears four times in these two tests.

The error tests have a similar repetition. After the run they require `e.document` to be non-null and then compare the text at `e.line`. Both JScript checks use `lineText`, but the VBScript check takes `text().mid(e.document->lineStart(e.line), 9)`. That reads nine characters from the start of the line, which is exactly the length of `z = 1 / 0`, so it is a prefix comparison that looks like an equality check.

A concrete case shows the difference. If the named line read `z = 1 / 0 + w`, the present VBScript check would still take `z = 1 / 0` and pass. With `lineText`, the whole line is compared and the check fails. For the script that is really in the test, the second line of the executed text is `z = 1 / 0` with nothing after it, so both forms give the same string and the test keeps passing. I rely here on `lineText` returning the line without its line end, which the host's use of line texts makes probable; this line is the last one in the executed text, so no line end follows it anyway.

I want two small free functions next to the test helpers. `expectOutput` takes the host, the script and the expected line, runs the script and makes both expectations. `expectPlace` takes the error and the expected line, requires a document and compares the full line. For the first VBScript script, the run must still report number 0 and the output must still be exactly `500 500 500`, so the values checked are the same as now.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the test that called it. `SCOPED_TRACE` solves this, so `expectOutput` traces the script and `expectPlace` traces the expected line. Both strings are `QString`, so I pass them through `toStdString()`. For the two places that expect `nope();` the trace text is the same, but they sit in different tests, and the test name tells them apart.

I leave the document counts in the tests and out of `expectOutput`. The counts differ, with 1, 3 and 6 among these tests, and the reasons for 3 and 6 are given in comments in the tests. A bare number as a fourth argument would separate the count from its explanation. The error number 11 and the description `'nope' is undefined` also stay where they are, because they belong to the particular error and not to the place it names. `expectPlace` therefore accepts an error of either kind.

`ASSERT_NE` behaves slightly differently inside a helper, because it returns only from that function. Today a missing document in the VBScript half ends the whole test before the JScript half runs. Afterwards the null pointer is still never dereferenced, the test still fails, and the JScript half runs and reports its own result. Nothing after either call reads `e.document`, so continuing is safe, and seeing both languages' results is more useful. `ScriptError` goes in by const reference, and the host that owns the document is still alive at every call.

No product behaviour changes, so no new test case is needed; these tests are themselves what has to hold. The scripts must stay character for character as they are, since their escapes and line breaks decide which line an error names. The expected outputs `500 500 500`, `500 1000 499`, `42` and `14` must stay too. `Host` already offers `run`, `out` and `engine`, so the shared header needs nothing new, and the helpers can live in this file's unnamed namespace.

@@ -49,50 +49,66 @@
     Variant kept;
 };
 
+// Runs a script that must end without an error and put out just this one line.
+void expectOutput(Host& host, const QString& script, const QString& line)
+{
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_EQ(host.run(script).number, 0);
+    EXPECT_EQ(host.out->lines, QStringList{line});
+}
+
+// The error must name its document, and the whole line it names there must read like this.
+void expectPlace(const ScriptError& error, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_NE(error.document, nullptr);
+    EXPECT_EQ(error.document->lineText(error.line), line);
+}
+
 TEST(RuntimeCode, CodeThatDeclaresNothingIsFreedAfterItRuns)
 {
     Host vbs(false);
     // Execute, ExecuteGlobal and an Execute inside S each run 500 times. None of them declares
     // anything, so only the main script's document remains.
-    EXPECT_EQ(vbs.run(QStringLiteral("Sub S\n  Execute \"y = y + 1\"\nEnd Sub\n"
+    expectOutput(vbs, QStringLiteral("Sub S\n  Execute \"y = y + 1\"\nEnd Sub\n"
                                      "For i = 1 To 500\n  Execute \"x = \" & i\n  ExecuteGlobal \"z = x\"\n  S\nNext\n"
-                                     "Out.Put x & \" \" & y & \" \" & z")).number, 0);
-    EXPECT_EQ(vbs.out->lines, QStringList{QStringLiteral("500 500 500")});
+                                     "Out.Put x & \" \" & y & \" \" & z"),
+                 QStringLiteral("500 500 500"));
     EXPECT_EQ(vbs.documents(), 1u);
 
     Host js(true);
     // x ends at 499 + 1. f(1) adds 2 per round, giving 1000. The indirect eval sets global g, last
     // to 499. The 50 syntax errors are thrown and caught without leaving documents behind.
-    EXPECT_EQ(js.run(QStringLiteral("var x = 0, o = {n: 0};\n"
+    expectOutput(js, QStringLiteral("var x = 0, o = {n: 0};\n"
                                     "function f(k) { return eval('k * 2'); }\n"
                                     "for (var i = 0; i < 500; i++) { x = eval('i + 1'); o.n += f(1); (0, eval)('var g = i'); }\n"
                                     "for (var j = 0; j < 50; j++) try { eval('syntax error here'); } catch (e) {}\n"
-                                    "Out.Put(x + ' ' + o.n + ' ' + g);")).number, 0);
-    EXPECT_EQ(js.out->lines, QStringList{QStringLiteral("500 1000 499")});
+                                    "Out.Put(x + ' ' + o.n + ' ' + g);"),
+                 QStringLiteral("500 1000 499"));
     EXPECT_EQ(js.documents(), 1u);
 }
 
 TEST(RuntimeCode, CodeThatDeclaresProceduresOrFunctionsStays)
 {
     Host vbs(false);
-    EXPECT_EQ(vbs.run(QStringLiteral("Execute \"Function Twice(n) : Twice = 2 * n : End Function\"\n"
+    expectOutput(vbs, QStringLiteral("Execute \"Function Twice(n) : Twice = 2 * n : End Function\"\n"
                                      "ExecuteGlobal \"Class Box : Public V : End Class\"\n"
                                      "Execute \"x = 1\"\n"
-                                     "Set b = New Box\nb.V = Twice(21)\nOut.Put b.V")).number, 0);
-    EXPECT_EQ(vbs.out->lines, QStringList{QStringLiteral("42")});
+                                     "Set b = New Box\nb.V = Twice(21)\nOut.Put b.V"),
+                 QStringLiteral("42"));
     // The script, Twice's code and Box's code remain; the code for "x = 1" is gone.
     EXPECT_EQ(vbs.documents(), 3u);
 
     Host js(true);
     // Six documents: the script, twice, thrice and the three fs functions. The text for plain is
     // freed. The printed sum is 4 + 6 + 0 + 1 + 2 + 1 = 14.
-    EXPECT_EQ(js.run(QStringLiteral("eval('function twice(n) { return 2 * n; }');\n"
+    expectOutput(js, QStringLiteral("eval('function twice(n) { return 2 * n; }');\n"
                                     "var thrice = eval('(function (n) { return 3 * n; })');\n"
                                     "var fs = [];\n"
                                     "for (var i = 0; i < 3; i++) fs.push(eval('(function () { return ' + i + '; })'));\n"
                                     "eval('var plain = 1');\n"
-                                    "Out.Put(twice(2) + thrice(2) + fs[0]() + fs[1]() + fs[2]() + plain);")).number, 0);
-    EXPECT_EQ(js.out->lines, QStringList{QStringLiteral("14")});
+                                    "Out.Put(twice(2) + thrice(2) + fs[0]() + fs[1]() + fs[2]() + plain);"),
+                 QStringLiteral("14"));
     EXPECT_EQ(js.documents(), 6u);
 }
 
@@ -101,17 +117,15 @@
     Host vbs(false);
     ScriptError e = vbs.run(QStringLiteral("x = 1\nExecute \"y = 2\" & vbCrLf & \"z = 1 / 0\"\n"));
     EXPECT_EQ(e.number, 11);
-    ASSERT_NE(e.document, nullptr);
     // The error is on the second line of the executed text: line counts restart in that document.
-    EXPECT_EQ(e.document->text().mid(e.document->lineStart(e.line), 9), QStringLiteral("z = 1 / 0"));
+    expectPlace(e, QStringLiteral("z = 1 / 0"));
 
     Host js(true);
     // The JScript "\n" escape becomes a real newline in the evaluated text, so nope() sits on its
     // own line.
     e = js.run(QStringLiteral("var x = 1;\neval('var y = 2;\\nnope();');\n"));
     EXPECT_EQ(e.description, QStringLiteral("'nope' is undefined"));
-    ASSERT_NE(e.document, nullptr);
-    EXPECT_EQ(e.document->lineText(e.line), QStringLiteral("nope();"));
+    expectPlace(e, QStringLiteral("nope();"));
 }
 
 TEST(RuntimeCode, ADebuggerKeepsTheDocumentsItWasToldOf)
@@ -184,8 +198,7 @@
     // The function is a temporary that is released while the exception unwinds.
     ScriptError e = js.run(QStringLiteral("var x = 1;\nnew Function('var y = 2;\\nnope();')();\n"));
     EXPECT_EQ(e.description, QStringLiteral("'nope' is undefined"));
-    ASSERT_NE(e.document, nullptr);
-    EXPECT_EQ(e.document->lineText(e.line), QStringLiteral("nope();"));
+    expectPlace(e, QStringLiteral("nope();"));
 }
 
 TEST(RuntimeCode, AFunctionHeldOutsideOutlivesItsEngine)
